Two pinned session tests depend on lucky timing. The Ed25519 test can read a truncated port when the openssl ACCEPT line arrives in pieces, and then connects to the wrong place. The cancellation test cancels after a fixed delay, so on a slow machine the request may not have reached the server yet. Both should follow what has really happened, so that a result reflects the session and not the machine's load.

Both tests act on a signal that can come too early. In the Ed25519 test, the `accept` expression is satisfied by the first digit after the colon, while the comment on the polling says that the ACCEPT line may arrive in pieces. In the cancellation test, `QTimer::singleShot` fires after 300 ms whatever the server has done by then. The server is meant to read the request and send nothing back, so the interesting moment is the wait after the request has arrived, and a fixed delay does not guarantee that moment.

Take an ACCEPT line that ends in port 45113, and suppose the first read stops after the digits 45. The present expression matches at once and captures "45". The test then most likely tries port 45 and gets a connection error, which says nothing about key extraction. If the expression also requires one white space character after the digits, the truncated text does not match, polling goes on, and the complete line with its newline captures "45113". openssl ends that line with a newline, so the stricter expression still matches once the whole line is there. Waiting a little before reading would only make the truncation rarer.

For the cancellation, suppose the handshake takes 500 ms on a loaded machine. Today the token is cancelled at 300 ms, and `cancelled` still carries `OperationCanceledError`, so the two checks directly after the fetch pass although the exchange never waited for an answer. A later count of received requests would probably fail instead, for a reason unrelated to cancellation. I prefer a repeating timer that looks at `server->requests()` every 10 ms and cancels once the list is not empty. In the 500 ms example, the token then stays untouched until the request is recorded, and it is cancelled on the next tick.

A longer fixed delay would slow down every run and still be a guess. Cancelling from the server's handler is also possible, but the handler runs on the server thread while `CancellationToken` belongs to the main thread, so the call would have to be queued across threads. The polling timer lives on the main thread, and `requests()` is already meant to be read from there. The timer is declared after the token, so it is destroyed first, and it stops itself before it cancels. If the request never arrives, the session's own 25 second inactivity limit should end the exchange with a timeout, which the existing error code check rejects.

The test should also state what it now relies on. After the cancelled fetch, I check that the server holds exactly one request and that its target is "/wait". This shows that the cancellation ended a wait for an answer and not a connection attempt. The second exchange keeps its 400 ms timeout, because there the timeout is the behaviour under test and not a guess about when to act.

@@ -264,8 +264,10 @@
                       QStringLiteral("-key"), m_pki->key(QStringLiteral("ed25519"))});
         QVERIFY(server.waitForStarted());
         QByteArray output;
-        // Captures the port digits after the last colon on the ACCEPT line.
-        const QRegularExpression accept(QStringLiteral("ACCEPT \\S*:(\\d+)"));
+        // Captures the port digits after the last colon on the ACCEPT line. The white space that
+        // ends the line must have arrived too: without it, a line cut inside the port would match
+        // with only the first digits.
+        const QRegularExpression accept(QStringLiteral("ACCEPT \\S*:(\\d+)\\s"));
         QRegularExpressionMatch match;
         // Each poll appends new output and retries the match, for up to ten seconds, since the
         // line may arrive in pieces.
@@ -359,14 +361,25 @@
         const auto server = serve(QStringLiteral("ec"), [](const CapturedRequest &) { return QByteArray(); });
         const auto session = localSession(server->port());
         CancellationToken token;
-        // Cancelling after 300 ms; the token is the timer's context, so the shot is dropped if the
-        // token is gone first.
-        QTimer::singleShot(300, &token, &CancellationToken::cancel);
+        // Cancels once the server has the request, however long the handshake takes, so that the
+        // cancellation always meets an exchange that is waiting for its answer. A request that
+        // never arrives is never cancelled, and the session's own timeout ends it.
+        QTimer arrivalPoll;
+        connect(&arrivalPoll, &QTimer::timeout, &token, [&] {
+            if (server->requests().isEmpty())
+                return;
+            arrivalPoll.stop();
+            token.cancel();
+        });
+        arrivalPoll.start(std::chrono::milliseconds(10));
         // &token becomes the QPointer the helper expects; the token lives on the stack past the
         // fetch.
         const auto cancelled = fetch(session, url(server->port(), QStringLiteral("/wait")), &token);
         QVERIFY(cancelled.transportError);
         QCOMPARE(cancelled.transportError->code(), QNetworkReply::OperationCanceledError);
+        // The request had arrived, once, when the token ended the exchange.
+        QCOMPARE(server->requests().size(), 1);
+        QCOMPARE(server->requests().at(0).target, QByteArray("/wait"));
 
         // No token, only a 400 ms timeout, which ends the exchange as a TimeoutError rather than a
         // cancellation.
